The Ratio, Detector and Audio buttons of this panel only move forward. Someone who clicks once too often has to go through every remaining position to get back, and each extra click changes the sound of the hardware unit on the way. Shift-click on one of these buttons should go to the previous position, wrapping from the first to the last, and Alt-click should return the setting to its parameter's default. Alt wins if both keys are held. A click without Shift or Alt must keep working as it does now. Each button's tooltip should explain the three clicks.

The handler buttonClicked compares the clicked button with the three step buttons and calls step() on the one that matches. step() knows one direction: it advances the driven knob by one position and wraps from the last to the first. The handler never looks at the keyboard, so a Shift-click or an Alt-click advances the setting exactly as a plain click does.

That matters here because the buttons are the only way to change these settings with the mouse on the panel. The constructor calls setInterceptsMouseClicks (false, false) on the ratio, detector and audio displays, so they cannot be dragged or double-clicked like an ordinary slider. With 8 positions, undoing one click too many takes 7 more clicks. Each of them changes a parameter that the panel's control manager sends on to the rack server, in batches of 100 ms, so the unit can pass through settings that nobody wants.

I keep the buttons and let the modifier keys choose the action. Extra buttons for going back would need new pictures and room on the background, and making the displays clickable would give up the deliberate choice that clicks pass through them. Modifier keys leave the picture of the unit alone. Shift is a common choice for the reverse direction. Alt fits the default because juce::Slider itself uses Alt as its standard single-click modifier for the return value.

For the step back I do not want to guess how positions are numbered. StepButton::nextValue already defines the order and the wrap, and it is public and static. The positions form a ring, so one step back equals positions - 1 steps forward. previousValue therefore applies nextValue that many times to a local number, and only the final result goes to the knob. The loop is at most a handful of additions per click, and the two directions cannot disagree about where the ring closes.

Setting the knob once is important. Calling step() itself positions - 1 times would give the same final position, but it would send a change notification for every position in between, and the parameter would follow each of them. With a single setValue and sendNotificationSync, the parameter sees one change, from the old position to the wanted one.

Take a display with 8 positions counted from 0, standing at 3. Today a Shift-click calls step() and the display goes to 4. With the new handling the local value runs through 4, 5, 6, 7, 0, 1 and 2, and the knob is set to 2. At position 0 a Shift-click gives 1 today; the new result is 7, because seven forward steps from 0 end on the last position. A plain click at 3 still gives 4 through the same step() call.

The default comes from the parameter list that the constructor receives, because the sheet binds the displays to that same list. The control manager also offers getParams(), but whether it is the same list in every case would have to be checked, and I can avoid the question. convertFrom0to1 turns the normalised default into the parameter's own range, and I store it as the slider's double-click return value. The framework's slider attachment probably sets this value already, but stating it here means the Alt-click does not rest on that. Since the displays take no mouse clicks, the stored value adds no new gesture on the displays themselves.

The widget numbers ratioDisplay, detectorDisplay and audioDisplay serve as indices into both the sheet and the parameter list. That is sound because the sheet numbers its controls by their control index. The list is also long enough by then: the sheet stops its construction with an exception when a control index lies beyond the list, so the constructor body is never reached with a list that is too short.

The keys are read from juce::ModifierKeys::currentModifiers, because the listener callback receives only the button and no modifiers. For a mouse click this is the state when the mouse button is released, which is when the click is reported. Only Alt and Shift are examined, and Alt is tested first, so holding both returns to the default. Any other key leaves the forward step in place. The call to EquipComp::buttonClicked after the loop stays as it is, so the base class still handles every button.

The new clicks would be hard to discover without a hint, so each button gets a tooltip that names its setting and the three clicks. The text needs a subject per button, and the constructor already holds a small array of places in the same order. I put subject and place together in one table beside the picture path, which keeps one row per button instead of two arrays that have to match. The coordinates keep their values: 286, 77 and 340, 76 and 388, 76. The tooltips appear only where the editor owns a juce::TooltipWindow, which still has to be checked.

The panel's header needs no change, because the helpers are free functions in the unnamed namespace and nothing new has to be stored in the object. The file now calls StepButton::nextValue by name, so it includes StepButton.h directly. In applyStep I use the knob pointer without a test: the constructor calls drive on all three buttons before it registers itself as their listener, so no click can arrive earlier.

A test can assign juce::ModifierKeys::currentModifiers, call buttonClicked with one of the step buttons and restore the old state afterwards. It should pin down a step back from a middle position, the wrap from the first position to the last, the return to the default from some other position, and Alt together with Shift. It should also confirm that a click with no key held still advances by one and wraps at the end. A listener that counts parameter changes would show that a step back arrives as one change and not as a run through the other positions.

@@ -3,6 +3,7 @@
 #include "Indicator.h"
 #include "MeterReading.h"
 #include "SliderCustom.h"
+#include "StepButton.h"
 
 namespace
 {
@@ -32,6 +33,70 @@
 };
 
 const char* const stepPicture = "EL_DIST/dist_push_button_stack.png";
+
+// The step buttons in the order of getStepButton: the setting each one changes, and its place.
+struct StepButtonRow
+{
+    const char* setting;
+    int x;
+    int y;
+};
+
+const StepButtonRow stepButtonRows[] = {
+    { "Ratio",         286, 77 },
+    { "Detector mode", 340, 76 },
+    { "Audio mode",    388, 76 },
+};
+
+juce::String stepTooltip (const StepButtonRow& row)
+{
+    return juce::String (row.setting)
+           + ": click for the next position, Shift-click for the previous one, Alt-click for the default";
+}
+
+// What a click on a step button does.
+enum class StepAction
+{
+    next,
+    previous,
+    toDefault
+};
+
+// The action for the keys held during the click; Alt wins over Shift.
+StepAction stepActionFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isAltDown())
+        return StepAction::toDefault;
+    return keys.isShiftDown() ? StepAction::previous : StepAction::next;
+}
+
+// The position before value. The positions form a ring, so one step back is
+// positions - 1 steps forward.
+double previousValue (double value, int positions)
+{
+    for (int n = 1; n < positions; ++n)
+        value = StepButton::nextValue (value, positions);
+    return value;
+}
+
+// Moves the display that the button drives, with one change notification so
+// that its parameter goes straight to the new position.
+void applyStep (StepButton& button, StepAction action)
+{
+    auto& display = *button.getKnob();
+    switch (action)
+    {
+        case StepAction::next:
+            button.step();
+            break;
+        case StepAction::previous:
+            display.setValue (previousValue (display.getValue(), button.getPositions()), juce::sendNotificationSync);
+            break;
+        case StepAction::toDefault:
+            display.setValue (display.getDoubleClickReturnValue(), juce::sendNotificationSync);
+            break;
+    }
+}
 }
 
 EL_DIST::EL_DIST (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -39,13 +104,13 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     // The step buttons keep the places they get here; resized leaves them be.
-    const juce::Point<int> places[] = { { 286, 77 }, { 340, 76 }, { 388, 76 } };
     for (int i = 0; i < 3; ++i)
     {
         auto& button = getStepButton (i);
         auto& display = sheet.get<SliderCustom> ((size_t) i);
         button.setPicture (stepPicture);
-        button.setTopLeftPosition (places[i]);
+        button.setTopLeftPosition (stepButtonRows[i].x, stepButtonRows[i].y);
+        button.setTooltip (stepTooltip (stepButtonRows[i]));
         button.drive (display, display.getNumFrames());
     }
 
@@ -56,7 +121,13 @@
     for (int i = 0; i < 3; ++i)
         getStepButton (i).addListener (this);
     for (int w : { ratioDisplay, detectorDisplay, audioDisplay })
-        sheet.component ((size_t) w).setInterceptsMouseClicks (false, false);
+    {
+        // A display takes no clicks itself: an Alt-click on its step button returns it to this value.
+        const auto& parameter = *params[(size_t) w];
+        auto& display = sheet.get<SliderCustom> ((size_t) w);
+        display.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        display.setInterceptsMouseClicks (false, false);
+    }
     showReadings();
 }
 
@@ -90,7 +161,7 @@
 {
     for (int i = 0; i < 3; ++i)
         if (button == &getStepButton (i))
-            getStepButton (i).step();
+            applyStep (getStepButton (i), stepActionFor (juce::ModifierKeys::currentModifiers));
     EquipComp::buttonClicked (button);
 }
 
